The sum-combination tests check the table, the fit, the marks and the storing one at a time. The path a board actually takes is untested: nothing calls KeepFit, so a mix-up between the across and down lists, or a stale list left by an earlier sum, would pass unnoticed. CandidatesOf is not called directly either, although it has its own rule for sets without a flag. Please cover weighing a sum from a board's cells, keeping it, re-weighing it as digits change, and reading candidates and marks back from what was kept.

The present checks around FitSum look at one SumFit at a time. For each case, the loop compares the usable digits and then the result of Candidates() with expected strings. That proves the fit is right at the moment it is computed. It does not prove that the same answer can be recovered from sets and flags later, and a play state has only those and the digits entered in the sum last weighed to recover it from once the SumFit is gone.

Two functions in SumCombinations.h carry that second half. KeepFit reads the entered digits from the board, fits them against the program-wide table Poss, copies the entered digits into LArray, and stores the result in either the across or the down list. CandidatesOf takes sets, flags and entered digits, and returns the marks the sum allows. Neither has a test of its own here, so I want to give both one.

The most likely mistake in KeepFit is a crossed wire: across data written to PossStrsD, or flags written to the wrong side. A test that weighs only one sum would catch some of that, but not a second call that disturbs the first list. I therefore weigh an across sum, check that the down list is still in its starting state, then weigh a down sum and check the across list again.

For that test I pick sums whose answers differ clearly. The board has 9 at (0,0) and 4 at (2,0). The row makes 15 in 3 and sees only the 9, so 1,5,9 and 2,4,9 fit and the candidates are 1245. The column makes 20 in 3 and sees 4 and 9. Its sets are 3,8,9, then 4,7,9, then 5,6,9, then 5,7,8, and only 4,7,9 fits, which leaves 7. If the two sides were swapped, neither string would match.

There is a subtlety with LArray. It holds the digits of the sum last weighed, so after the column it reads 49, no longer 9. Re-reading the across list must therefore use the row's own entered digits, and I pass Digits({9}) for that. With LArray the row would lose the 4 and yield 125, which would be a mistake in the test and not in the program.

The same test then prunes the marks with both fits. The two empty row squares get 1245, the empty column square gets 7, and the two filled squares get nothing. This ties the returned SumFit to what a player would see, and it uses the existing Square type. A small helper, MarksOf, turns the marks that are on into the same kind of string that DigitsOf gives, so expectations stay readable and a failure shows the digits.

The second board test follows one row through a changing entry. With 9 fixed and the middle square empty, both empty squares are marked 1245. Entering 4 leaves only 2,4,9, so the last square thins to 2. Entering 8 instead leaves no fitting set, because 8 and 9 already make 17, so the last square loses its mark. Going back to 4 finds that square unmarked and fills it with 2 again. The middle square keeps 1245 from the first step on, since a filled square is not touched.

I prefer that sequence to a set of independent boards because the result of PruneMarks depends on the marks already there. Independent boards would all start unmarked and would exercise only the filling branch. Running the steps on one board exercises filling, thinning, thinning to nothing and refilling, and it keeps the list and the marks in step with each other.

The third board test is about shrinking. With no digit entered, 15 in 3 stores eight sets that all fit, and the candidates are all nine digits. Then 5 in 2 with a 2 entered goes into the same across list. Only two sets remain, 1,4 and 2,3, and just the second fits, so the candidate is 3. If the old length survived, the six leftover sets and their flags would bring extra digits back. A count of 1 then has to leave the list empty, with no candidates.

CandidatesOf also needs direct cases, because FitSum always supplies a full FitFlags array and so never reaches the rule that a set without a flag counts as not fitting. I pass the eight sets of 15 in 3 with only the first few flags. No flags give nothing, one flag gives 159, three give 12459, and all eight give 124569, because the last flag turns 4,5,6 on. The two-flag case still gives 159, since the second flag is off.

One of those cases enters 1, 5 and 9 with three flags and expects 24. The set 2,4,9 does not hold 1 or 5, so a version of CandidatesOf that judged the sets again from the entered digits would answer with an empty string. The contract is that the flags decide and the entered digits are only taken away. That is worth pinning down, because the two readings agree on most ordinary inputs.

KeepFit reads the global Poss, and I do not want the tests to depend on whether something else in the test program has filled it. The KeptSumTest fixture saves the table, assigns a freshly filled one, and restores the old contents afterwards. Calling FillCombinationTable on Poss directly would be shorter, but it would leave a changed global behind for whichever test runs next.

For reading a stored list back, I add StoredCandidates, which passes the list's data and size together with the raw flag array to CandidatesOf. I also use it after the StoreFit check with {1,4} and {2,3}, where it must answer 1. The header says that flags beyond the sets keep their values and mean nothing. I deliberately do not assert what those flags contain, only that they have no influence on the candidates, because that is the part a caller relies on.

Finally, the existing loop gets two more comparisons per case: that the fit reports the digits it was given, and that CandidatesOf on its sets and flags agrees with Candidates(). For 15 in 3 with a 9 both routes must give 1245, and with 8 and 9 both must give nothing. The existing expectations stay as they are, and the new ones rest on the contract in the header, so the program itself needs no change.

@@ -33,6 +33,11 @@
   for (int d = 1; d <= 9; ++d)
     if (s[d]) out += static_cast<char>('0' + d);
   return out;
+}
+
+// The candidates read back from a stored list and its flags, as a string of digits.
+std::string StoredCandidates(const play::SetList& sets, const play::FitFlags& fits, const play::DigitSet& entered) {
+  return DigitsOf(play::CandidatesOf({sets.data(), sets.size()}, fits.v, entered));
 }
 
 // Every subset of nine digits is a bit mask here, with bit d-1 standing for digit d. Subsets of
@@ -144,6 +149,32 @@
   EXPECT_EQ(std::vector<play::DigitMask>(entry.begin(), entry.end()), t[2][5]);
 }
 
+// The flags alone decide which sets count: a set beyond the flags given does not fit, and the
+// entered digits are only taken away from the result.
+TEST(SumFitTest, CandidatesComeFromFlaggedSetsOnly) {
+  const auto table = Table();
+  // 1,5,9/1,6,8/2,4,9/2,5,8/2,6,7/3,4,8/3,5,7/4,5,6
+  const auto sets = play::CombinationsOf(table, 3, 15);
+  const bool flags[] = {true, false, true, false, false, false, false, true};
+  const struct {
+    std::size_t given;  // how many of the flags are passed
+    play::DigitSet entered;
+    const char* candidates;
+  } cases[] = {
+      {0, {}, ""},
+      {1, {}, "159"},
+      {2, {}, "159"},
+      {3, {}, "12459"},
+      {3, Digits({9}), "1245"},
+      // 2,4,9 lacks 1 and 5, but its flag is on.
+      {3, Digits({1, 5, 9}), "24"},
+      {8, {}, "124569"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DigitsOf(play::CandidatesOf(sets, std::span<const bool>(flags).first(c.given), c.entered)), c.candidates)
+        << c.given << " flags, entered " << DigitsOf(c.entered);
+}
+
 // A set fits when it holds every entered digit. Usable is the union of the fitting sets, and
 // Candidates() is that union minus the entered digits.
 TEST(SumFitTest, FitsAndCandidatesByEnteredDigits) {
@@ -174,6 +205,9 @@
     for (std::size_t i = 0; i < c.fits.size(); ++i) EXPECT_EQ(fit.fits[i], c.fits[i]) << c.n << " " << c.t << " " << i;
     EXPECT_EQ(DigitsOf(fit.usable), c.usable) << c.n << " " << c.t;
     EXPECT_EQ(DigitsOf(fit.Candidates()), c.candidates) << c.n << " " << c.t;
+    EXPECT_EQ(DigitsOf(fit.entered), DigitsOf(c.entered)) << c.n << " " << c.t;
+    // The sets and flags alone lead to the same candidates.
+    EXPECT_EQ(DigitsOf(play::CandidatesOf(fit.sets, fit.fits.v, c.entered)), c.candidates) << c.n << " " << c.t;
   }
   // 17 in 4 holding 3 and 5 is exactly {1,3,5,8} and {2,3,5,7}.
   const play::SumFit fit = play::FitSum(table, 4, 17, Digits({3, 5}));
@@ -190,6 +224,13 @@
   int Value = records::ValueEmpty;
   records::Array<std::int8_t, 10> Small;
 };
+
+// Returns the digits whose mark is on, in ascending order as one string.
+std::string MarksOf(const Square& sq) {
+  play::DigitSet on;
+  for (int d = 1; d <= 9; ++d) on[d] = sq.Small[d] == records::MarkOn;
+  return DigitsOf(on);
+}
 
 // PruneMarks changes only a square with a negative value, so 0 counts as filled. A square with no
 // mark equal to 1 is unmarked, and its whole mark array is overwritten with the candidates, wiping
@@ -245,6 +286,90 @@
   EXPECT_EQ(board[1][1].Small[5], 0);
 }
 
+// KeepFit reads the program's own table, so these tests fill it and put back what it held.
+class KeptSumTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = play::Poss;
+    play::Poss = Table();
+  }
+  void TearDown() override { play::Poss = before_; }
+
+ private:
+  play::CombinationTable before_;
+};
+
+// The row makes 15 in 3 and holds 9; the column makes 20 in 3 and holds 9 and 4.
+TEST_F(KeptSumTest, AcrossAndDownSumsAreKeptApart) {
+  records::Grid<Square, 3, 3> board;
+  board[0][0].Value = 9;
+  board[2][0].Value = 4;
+  const play::BoardCell row[] = {{0, 0}, {0, 1}, {0, 2}};
+  const play::BoardCell column[] = {{0, 0}, {1, 0}, {2, 0}};
+  play::SumLists lists;
+
+  const play::SumFit across = play::KeepFit(lists, board, 3, 15, row, true);
+  EXPECT_EQ(lists.PossStrsA, play::Poss[3][15]);
+  EXPECT_EQ(DigitsOf(lists.LArray), "9");
+  EXPECT_EQ(StoredCandidates(lists.PossStrsA, lists.UsePossStrsA, lists.LArray), "1245");
+  EXPECT_EQ(lists.PossStrsD, std::vector<play::DigitMask>(21, 0)) << "the down list is untouched";
+  EXPECT_EQ(lists.UsePossStrsD, play::FitFlags());
+
+  const play::SumFit down = play::KeepFit(lists, board, 3, 20, column, false);
+  EXPECT_EQ(lists.PossStrsD, play::Poss[3][20]);
+  EXPECT_EQ(DigitsOf(lists.LArray), "49");
+  EXPECT_EQ(StoredCandidates(lists.PossStrsD, lists.UsePossStrsD, lists.LArray), "7");
+  // The across list stays; its own entered digit is still the 9 alone.
+  EXPECT_EQ(lists.PossStrsA, play::Poss[3][15]);
+  EXPECT_EQ(StoredCandidates(lists.PossStrsA, lists.UsePossStrsA, Digits({9})), "1245");
+
+  play::PruneSumMarks(board, row, across.Candidates());
+  play::PruneSumMarks(board, column, down.Candidates());
+  EXPECT_EQ(MarksOf(board[0][0]), "");
+  EXPECT_EQ(MarksOf(board[0][1]), "1245");
+  EXPECT_EQ(MarksOf(board[0][2]), "1245");
+  EXPECT_EQ(MarksOf(board[1][0]), "7");
+  EXPECT_EQ(MarksOf(board[2][0]), "");
+}
+
+// 15 in 3 with a 9, weighed again each time the middle square changes.
+TEST_F(KeptSumTest, MarksFollowTheDigitsAsTheyChange) {
+  records::Grid<Square, 3, 3> board;
+  board[0][0].Value = 9;
+  const play::BoardCell row[] = {{0, 0}, {0, 1}, {0, 2}};
+  play::SumLists lists;
+  const struct {
+    int middle;
+    const char* left;  // the candidates, and the marks of the last square
+  } steps[] = {{records::ValueEmpty, "1245"}, {4, "2"}, {8, ""}, {4, "2"}};
+  for (const auto& s : steps) {
+    board[0][1].Value = s.middle;
+    play::PruneSumMarks(board, row, play::KeepFit(lists, board, 3, 15, row, true).Candidates());
+    EXPECT_EQ(StoredCandidates(lists.PossStrsA, lists.UsePossStrsA, lists.LArray), s.left) << s.middle;
+    EXPECT_EQ(MarksOf(board[0][2]), s.left) << s.middle;
+    EXPECT_EQ(MarksOf(board[0][1]), "1245") << "a filled square keeps its marks, " << s.middle;
+  }
+}
+
+// A shorter list replaces a longer one whole: nothing of the earlier sum counts any more.
+TEST_F(KeptSumTest, AShorterSumReplacesALongerOne) {
+  records::Grid<Square, 3, 3> board;
+  board[1][1].Value = 2;
+  const play::BoardCell longer[] = {{0, 0}, {0, 1}, {0, 2}};
+  const play::BoardCell shorter[] = {{1, 0}, {1, 1}};
+  play::SumLists lists;
+  play::KeepFit(lists, board, 3, 15, longer, true);
+  EXPECT_EQ(lists.PossStrsA.size(), 8u);
+  EXPECT_EQ(StoredCandidates(lists.PossStrsA, lists.UsePossStrsA, lists.LArray), "123456789");
+  play::KeepFit(lists, board, 2, 5, shorter, true);
+  EXPECT_EQ(lists.PossStrsA, play::Poss[2][5]);
+  EXPECT_EQ(StoredCandidates(lists.PossStrsA, lists.UsePossStrsA, lists.LArray), "3");
+  // One cell is no sum, so its list is empty.
+  play::KeepFit(lists, board, 1, 4, shorter, true);
+  EXPECT_TRUE(lists.PossStrsA.empty());
+  EXPECT_EQ(StoredCandidates(lists.PossStrsA, lists.UsePossStrsA, lists.LArray), "");
+}
+
 TEST(SumFitTest, HeadingsAndStoring) {
   EXPECT_EQ(play::SumHeading("", 16, 2), "16 in 2");
   EXPECT_EQ(play::SumHeading("Across : ", 23, 3), "Across : 23 in 3");
@@ -262,6 +387,8 @@
   EXPECT_EQ(sets, (std::vector<play::DigitMask>{0x12, 0x0C}));  // {1,4} and {2,3}
   EXPECT_TRUE(fits[0]);
   EXPECT_FALSE(fits[1]);
+  // Flags beyond the two sets may still be on, but they stand for no set.
+  EXPECT_EQ(StoredCandidates(sets, fits, Digits({4})), "1");
 }
 
 // A sum's list is kept in place: it holds as many sets as the most any sum
